The compiled animation fuzz target promises that accepted data never keeps a reference pointing outside its table. Yet its check after linking ignores most references between records: names, argument lists, transitions, events, motions, tests and function states. A reference linked to the wrong record of the right table also goes unnoticed. The target should stop the run when one of these references ends up outside its table or at a record other than the one its written number names, and when a state's user data is not among the animation's own. The standard seed should contain more of these references, so that fuzzing reaches them early.

`CheckLinked` is where this target decides whether accepted data was linked correctly. For sequences it looks at one field: `seq.first` must be null or lie between the beginning and the end of `seqEntries`. The `events` and `name` of the same `AnimSeq` are never examined, nor are the references that states, sequence entries, transitions and events hold. The reader could leave any of these dangling and the target would report nothing.

The second weakness is that a range test says little about correctness. Compiled data refers from record to record by index * 2 + 1, and linking turns that number into a pointer. If linking used the wrong index, or relocated against the wrong offset, the pointer could still fall inside the table. The animation would then play the wrong thing, and the fuzzer would call that good.

Take a state whose `name` is written as 7, which is index 3, in a name pool of six characters. Suppose linking sets the pointer to the first character of the pool. Under the present lines nobody reads `def.name`, so the run goes on. With the new check the written index is 3 and the linked index is 0, so the two lists differ and the run aborts.

For a second example, take a sequence whose `first` is written as 1 and is linked to the second entry of a table of two. The present condition accepts it, because the pointer is neither before `begin()` nor at `end()`. The new comparison has 0 from the number and 1 from the pointer, and it refuses. When linking is correct both sides give 0, and nothing changes for the input.

`WrittenBack` already holds what this comparison needs. It reads the tables a second time through `AnimRecords::Read` without linking, writes them, and only then calls `Relocate`. Between the read and the relocation the fields still hold their numbers, so I can take the indexes there. I compare them with the animation that came through the system, and again with the second copy once it has been relocated.

The main design question is how to avoid naming each field twice, once for the numbers and once for the pointers. I want one walk, `VisitReferences`, which hands each reference and the table it refers into to a callable. One caller turns the references into written indexes with `RefIndex`, and the other turns them into linked indexes. Both lists come from the same walk in the same order, so comparing two vectors is enough. Extending `CheckLinked` with a range condition per field would be simpler to read, but it would repeat the same test many times and still miss the wrong-record case.

`LinkedIndex` works on integer addresses rather than on pointer comparisons. It subtracts the start of the table, requires the offset to be a multiple of the record size, and requires the quotient to be below `Count()`. A pointer before the table wraps to a very large offset and fails the bound. A non-null pointer into an empty table fails as well, because no quotient is below zero records. Null gives -1, the same value `RefIndex` gives for a reference of 0, so an absent reference agrees on both sides.

The `last` field of a target needs care, because its meaning depends on `kind`. Only for `kStartFuncState` does it hold a reference to a function state; otherwise it can be a machine or an action. The walk therefore visits it for that kind alone. The `transition` and `args` fields have one meaning by their type, so they are visited for every target.

Argument values are typed by `type`, and I visit only two of them: `kString`, whose text lies in the name pool, and `kTest`, which refers to an operand test. Sounds and effects are resolved by name rather than by number, so an index comparison does not fit them. For transition and structure values the declarations do not say firmly enough which table they refer into, so I leave them out rather than let the fuzzer abort on an assumption. The comment on the walk says so.

A state's `userData` does not fit the walk either. The table holds pointers to objects, and the linked field holds the object itself rather than the address of a table slot. An entry may also be null. The fitting check is the one the clip's reel already uses: the value is null or equals one of the entries. It is quadratic in the worst case, but so is the reel loop next to it, and fuzz inputs are usually small.

Once the check needs the written indexes, the call in `ReadAndWriteBack` is in the wrong place, because that function has no unlinked copy. I move the check of the first animation into `WrittenBack`, directly after the second read succeeds. It now happens slightly later, but still before anything is written back. A light animation has no tables and leaves `WrittenBack` at the top as before.

The seed matters as much as the check. In `SmallTables` most references are null or 0: the first sequence entry has no transition, the clip has no name, motion, events or transition, and there is no function state or operand test. An index of 0 cannot tell a correct link from one that always picks the first record. I fill in these fields and give some of them higher indexes: the clip's name starts at character 3 of a pool of six, and the operand test's arguments refer to entry 5.

That entry 5 is chosen on purpose. The new `kTest` argument sits in the list that starts at argument 0, so an operand test pointing back at 0 would refer to itself through its own arguments. Entry 5 is the `kEnd` entry, which makes the operand's list empty and avoids the cycle. The structure argument keeps index 2, because the new arguments come after it, so the existing assignment to `args[2]` stays right.

For verification, the seeds should be written again with `VYK_COMPILED_ANIM_SEEDS` and the standard one run through the target. It must be accepted, because a refused seed would exercise none of this; I still have to check that the reader takes the new function state. Seeds from an earlier run remain usable inputs, since the written format does not change. Beyond that, shifting an index by one in the linking code for a moment should make the target abort on the new seed, which shows that the comparison has teeth.

@@ -3,7 +3,8 @@
 // reader installed. Damaged payloads must be refused with a message, never read outside their bytes nor
 // leave a reference pointing outside its table; every symbol and object taken must be released again.
 // Accepted data is read once more without linking, written back, and the written form must be read
-// again and write itself unchanged; the unlinked tables must then link, and be released.
+// again and write itself unchanged; the unlinked tables must then link, the references between records to
+// the records their numbers name, and be released.
 //
 // The seed corpus (corpus/CompiledAnimFuzz) is written by this target: run it with the environment
 // variable VYK_COMPILED_ANIM_SEEDS naming a folder, and it writes the seeds there and exits.
@@ -23,14 +24,16 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace CompiledAnimFuzz {
 
 namespace {
 
-// A small standard animation with a record of most tables: a state whose test runs an action and plays
-// a sequence of one clip, a priority set, a name pool, a transition with a blend curve, an event list
-// and arguments of several types.
+// A small standard animation with a record of most tables: a state whose test runs an action, plays a
+// sequence of one clip and starts a function state, a priority set, a name pool, a transition with a
+// blend curve, an event list, an operand test and arguments of several types. Its records refer to each
+// other, not always to the first of a table.
 vyk::AnimTables* SmallTables(const vyk::AnimFuncLookup& lookup)
 {
     auto* d = new (vyk::AllocKind::Animation) vyk::AnimTables;
@@ -39,28 +42,40 @@
     test.targets.Add({vyk::AnimStateEntry::kRunAction, 0, nullptr, nullptr,
                       reinterpret_cast<uintptr_t>(lookup.GetAction(1))});
     test.targets.Add({vyk::AnimStateEntry::kPlaySequence, 0, vyk::EncodeRef<const vyk::AnimTransition>(0), nullptr, 0});
+    test.targets.Add({vyk::AnimStateEntry::kStartFuncState, 0, nullptr, nullptr,
+                      reinterpret_cast<uintptr_t>(vyk::EncodeRef<const vyk::AnimFuncState>(0))});
     def.transitions.Add(std::move(test));
     def.continueState = -1;
+    def.defaultTransition = vyk::EncodeRef<const vyk::AnimTransition>(0);
     def.name = vyk::EncodeRef<const char>(0);
     d->stateDefs.Add(std::move(def));
     d->seqs.Add({vyk::EncodeRef<const vyk::AnimSeqEntry>(0), vyk::EncodeRef<const vyk::AnimEvents>(0),
                       vyk::EncodeRef<const char>(0)});
-    d->seqEntries.Add({0, nullptr});
+    d->seqEntries.Add({0, vyk::EncodeRef<const vyk::AnimTransition>(0)});
     d->seqEntries.Add({-1, nullptr});
     vyk::AnimClip clip{};
     clip.out = 1.0f;
     clip.speed = 1.0f;
+    clip.events = vyk::EncodeRef<const vyk::AnimEvents>(0);
+    clip.motion = vyk::EncodeRef<const vyk::AnimMotion>(0);
+    clip.transition = vyk::EncodeRef<const vyk::AnimTransition>(0);
     clip.priority = vyk::EncodeRef<const vyk::AnimPriority>(0);
+    clip.name = vyk::EncodeRef<const char>(3);
     d->clips.Add(clip);
+    vyk::AnimFuncState funcState;
+    funcState.factory = lookup.GetFuncStateFactory(0);
+    funcState.priority = vyk::EncodeRef<const vyk::AnimPriority>(0);
+    d->funcStates.Add(funcState);
     d->priorities.Add({1, -2, 2, nullptr});
     d->priorityValues.Add(5);
     d->priorityValues.Add(-1);
     d->StateIDMap.Insert(vyk::Symbol::FromText("st"), 0);
-    for (char c : {'s', 't', '\0'})
+    for (char c : {'s', 't', '\0', 'c', 'l', '\0'})
         d->names.Add(c);
     d->intValues.Add(7);
     d->userData.Add(nullptr);
-    d->transitions.Add({0.25f, nullptr, vyk::EncodeRef<const vyk::AnimEvents>(0), vyk::CurveFromNumber(3)});
+    d->transitions.Add({0.25f, vyk::EncodeRef<const vyk::AnimMotion>(0), vyk::EncodeRef<const vyk::AnimEvents>(0),
+                        vyk::CurveFromNumber(3)});
     d->motions.Add(vyk::AnimMotion{});
     vyk::AnimEvents events;
     events.events.Add({0.5f, 0, nullptr, vyk::EncodeRef<const vyk::ArgData>(0)});
@@ -70,7 +85,13 @@
     d->args.Add({{}, vyk::ArgData::kEffect});
     d->args.Add({{}, vyk::ArgData::kStructure});
     d->args[2].value.pointer = vyk::EncodeRef<const void>(0);
+    d->args.Add({{}, vyk::ArgData::kString});
+    d->args[3].value.text = vyk::EncodeRef<const char>(3);
+    d->args.Add({{}, vyk::ArgData::kTest});
+    d->args[4].value.test = vyk::EncodeRef<const vyk::AnimTTest>(0);
     d->args.Add({{}, vyk::ArgData::kEnd});
+    // The operand test has no arguments: its list is the end entry, so that it does not hold itself.
+    d->tTests.Add({vyk::EncodeRef<const vyk::ArgData>(5), lookup.GetTest(0)});
     d->numBones = 4;
     return d;
 }
@@ -92,11 +113,96 @@
     return bytes;
 }
 
-// What was read is linked: every pointer lies inside its table, a clip's reel among the reels.
-void CheckLinked(const vyk::AnimTables& d)
-{
+// Calls visit(reference, table) for the references from record to record, in the order of the tables,
+// linked or not. Not among them: a clip's reel, a state's user data and a priority's bytes, which are
+// checked on their own, and argument values other than texts and tests.
+template <typename Visit>
+void VisitReferences(const vyk::AnimTables& d, Visit visit)
+{
+    for (const vyk::AnimStateDef& def : d.stateDefs) {
+        for (const vyk::AnimTransTest& test : def.transitions) {
+            visit(test.args, d.args);
+            for (const vyk::AnimStateEntry& target : test.targets) {
+                visit(target.transition, d.transitions);
+                visit(target.args, d.args);
+                if (target.kind == vyk::AnimStateEntry::kStartFuncState)
+                    visit(reinterpret_cast<const vyk::AnimFuncState*>(target.last), d.funcStates);
+            }
+        }
+        visit(def.continueArgs, d.args);
+        visit(def.defaultTransition, d.transitions);
+        visit(def.name, d.names);
+    }
+    for (const vyk::AnimTTest& test : d.tTests)
+        visit(test.args, d.args);
     for (const vyk::AnimSeq& seq : d.seqs) {
-        if (seq.first && (seq.first < d.seqEntries.begin() || seq.first >= d.seqEntries.end()))
+        visit(seq.first, d.seqEntries);
+        visit(seq.events, d.events);
+        visit(seq.name, d.names);
+    }
+    for (const vyk::AnimSeqEntry& entry : d.seqEntries)
+        visit(entry.transition, d.transitions);
+    for (const vyk::AnimClip& clip : d.clips) {
+        visit(clip.events, d.events);
+        visit(clip.motion, d.motions);
+        visit(clip.transition, d.transitions);
+        visit(clip.priority, d.priorities);
+        visit(clip.name, d.names);
+    }
+    for (const vyk::AnimFuncState& state : d.funcStates)
+        visit(state.priority, d.priorities);
+    for (const vyk::AnimTransition& transition : d.transitions) {
+        visit(transition.motion, d.motions);
+        visit(transition.events, d.events);
+    }
+    for (const vyk::AnimEvents& list : d.events) {
+        for (const vyk::EventChannel& event : list.events)
+            visit(event.args, d.args);
+    }
+    for (const vyk::ArgData& arg : d.args) {
+        if (arg.type == vyk::ArgData::kString)
+            visit(arg.value.text, d.names);
+        else if (arg.type == vyk::ArgData::kTest)
+            visit(arg.value.test, d.tTests);
+    }
+}
+
+// The index of the record a linked pointer points at, -1 for null. Ends the run when the pointer lies
+// outside the table or inside a record.
+template <typename T>
+int32_t LinkedIndex(const T* pointer, const vyk::Array<T>& table)
+{
+    if (!pointer)
+        return -1;
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(table.begin());
+    if (offset % sizeof(T) != 0 || offset / sizeof(T) >= size_t(table.Count()))
+        abort();
+    return int32_t(offset / sizeof(T));
+}
+
+// The indexes that the references of unlinked tables name, in the order of VisitReferences.
+std::vector<int32_t> WrittenIndexes(const vyk::AnimTables& d)
+{
+    std::vector<int32_t> indexes;
+    VisitReferences(d, [&indexes](const void* reference, const auto&) { indexes.push_back(vyk::RefIndex(reference)); });
+    return indexes;
+}
+
+// What was read is linked: every visited reference points at the record its written index names, a
+// state's user data is among the user data, a clip's reel among the reels.
+void CheckLinked(const vyk::AnimTables& d, const std::vector<int32_t>& written)
+{
+    std::vector<int32_t> linked;
+    VisitReferences(d, [&linked](const auto* pointer, const auto& table) {
+        linked.push_back(LinkedIndex(pointer, table));
+    });
+    if (linked != written)
+        abort();
+    for (const vyk::AnimStateDef& def : d.stateDefs) {
+        bool known = !def.userData;
+        for (const vyk::AnimData* object : d.userData)
+            known = known || object == def.userData;
+        if (!known)
             abort();
     }
     for (const vyk::AnimClip& clip : d.clips) {
@@ -117,11 +223,13 @@
 }
 
 // The resource that accepted bytes write back: a standard animation's tables read again without
-// linking (written forms hold references as numbers), a light animation as it was read. The unlinked
-// tables must link, as they did when read; the animation is released before returning.
+// linking (written forms hold references as numbers), a light animation as it was read. The numbers of
+// the unlinked tables tell what the animation read must be linked to; the unlinked tables must link the
+// same way, and are released before returning.
 std::string WrittenBack(const uint8_t* data, size_t size, vyk::AnimationSystem& system, vyk::Animation& read)
 {
-    if (!dynamic_cast<vyk::Anim*>(&read))
+    const auto* anim = dynamic_cast<vyk::Anim*>(&read);
+    if (!anim)
         return Resource(read);
     vyk::MemResourceInput input(data, int32_t(size));
     fuzz::ReadSymbolList(input);
@@ -131,10 +239,12 @@
     vyk::RefCountPtr<vyk::Anim> unlinked(new vyk::Anim(tables));
     if (!vyk::AnimRecords::Read(input, system, *tables))
         abort();
+    const std::vector<int32_t> written = WrittenIndexes(*tables);
+    CheckLinked(*anim->GetData(), written);
     const std::string bytes = Resource(*unlinked);
     if (!unlinked->Relocate())
         abort();
-    CheckLinked(*unlinked->GetData());
+    CheckLinked(*unlinked->GetData(), written);
     return bytes;
 }
 
@@ -146,8 +256,6 @@
     vyk::RefCountPtr<vyk::Animation> animation(system.ReadAnimation(input, "fuzz"));
     if (!animation)
         return nullptr;
-    if (auto* anim = dynamic_cast<vyk::Anim*>(animation.Get()))
-        CheckLinked(*anim->GetData());
     return std::make_unique<std::string>(WrittenBack(data, size, system, *animation));
 }
 
